The fake audio device opens an input or output stream with zero channels or a sample rate of zero and reports success, although no such stream can play or record anything. A test that asks for one by mistake gets a working-looking stream. Building it should fail with a device error that states the requested channels and rate. A scripted build failure should still take precedence.

Both builders check one thing today: whether `spec_.build_failure` is set. If it is not, `build_input_stream` and `build_output_stream` pass `channels` and `rate` straight into a new `FakeStream` or `FakeOutput` and return success. A zero in either argument is therefore accepted. That zero is easy to produce, because a default-constructed `DeviceConfig` has 0 channels and a rate of 0, so code that forgets to fill in a configuration asks for exactly this stream.

A stream without channels has no frames, and a stream without a rate has no timeline. The code behind the wrappers probably divides by both values when it counts frames or computes clock points, so the mistake would surface later as a crash or a meaningless time, far from the call that caused it. Since the fake stands in for the hardware, it should refuse at the point where a device would refuse. The builders already return `DeviceResult`, so a `DeviceError` fits, and callers need no new way to handle it. I prefer this to an assertion, which would abort the whole test binary and keep a test from checking how the program reacts to the refusal. I also prefer it to guarding each later division, which would have to invent a result for a stream that makes no sense.

The rule is the same for both directions, so I put it in one small helper that returns an optional error, and each builder asks it once. The error text contains both numbers, so one message covers a zero in either position and shows which value is wrong. `no_answer` keeps its default of false, because the device did answer and the answer is a refusal.

Order matters in two ways. The check on `spec_.build_failure` stays first, so a test that scripts a failure still receives its own error, even if the requested format is also invalid. In `build_output_stream` the new check comes before the `FakeOutput` is made and before `output_` is assigned. A refused build therefore leaves `output_` pointing at the stream built before it, or null if there was none. Any request with at least one channel and a rate above zero passes through as it does now.

As an example, `build_output_stream` with 0 channels at 48000 currently succeeds and stores a new `FakeOutput` in `output_`. With the check it returns the error "cannot open a stream of 0 channels at 48000 Hz" and `output_` is untouched. An input stream with 2 channels at rate 0 also succeeds today, and will fail with "cannot open a stream of 2 channels at 0 Hz". A test should pin down both zeros in both directions, the precedence of the scripted failure, and that the device's output is unchanged after a refused build. The smallest valid request, 1 channel at rate 1, should still succeed.

@@ -40,9 +40,24 @@
   std::optional<DeviceError> start_failure_;
 };
 
+namespace {
+
+// The refusal of a stream that no device could open, none when the format is usable. Frames are
+// counted by dividing by the channels, and an output's clock divides by the rate, so a zero let
+// through here would show only later, far from the call that asked for it.
+std::optional<DeviceError> format_failure(std::uint16_t channels, std::uint32_t rate) {
+  if (channels != 0 && rate != 0) return std::nullopt;
+  return DeviceError{"cannot open a stream of " + std::to_string(channels) + " channels at " +
+                     std::to_string(rate) + " Hz"};
+}
+
+}  // namespace
+
 DeviceResult<std::unique_ptr<InputStream>> FakeDevice::build_input_stream(
     std::uint16_t channels, std::uint32_t rate, StreamCallbacks callbacks) const {
+  // A scripted failure comes first, so a test that sets one always gets its own error.
   if (spec_.build_failure) return tl::unexpected(*spec_.build_failure);
+  if (const auto failure = format_failure(channels, rate)) return tl::unexpected(*failure);
   auto stream = std::make_shared<FakeStream>(*this, channels, rate, std::move(callbacks));
   return std::unique_ptr<InputStream>(std::make_unique<FakeInputStream>(
       const_cast<FakeDevice&>(*this), std::move(stream), spec_.start_failure));
@@ -109,6 +124,8 @@
 DeviceResult<std::unique_ptr<OutputStream>> FakeDevice::build_output_stream(
     std::uint16_t channels, std::uint32_t rate, std::uint32_t, OutputCallbacks callbacks) const {
   if (spec_.build_failure) return tl::unexpected(*spec_.build_failure);
+  // Refused before output_ is replaced: output() goes on naming the last stream that was built.
+  if (const auto failure = format_failure(channels, rate)) return tl::unexpected(*failure);
   auto output = std::make_shared<FakeOutput>(channels, rate, std::move(callbacks));
   {
     std::lock_guard lock(mutex_);
